The test of the wait between two turns can pass without having tested what it claims. It demands that the bar never stands beside the results viewer or a shown match, but not that either one came up in the long wait. A look that cannot read the bar's segments can also empty the nearly-full check. The long wait should have to show such a view, its fill checks should rest on readable looks and on the days moving on, and the short wait should keep the same limit on silence. Failed checks on the signs should tell how the wait went.

The test watches two waits, a short one of one day and a long one of more than 14 days, and collects what each look saw in a Warten record. Most of the record is counters and extremes, so by the time the checks run, the order of events is gone. Several of the checks also hold for a run in which the interesting thing never happened.

The clearest case is balken_neben_anderem. It grows only when the bar and another view are there at the same look, and the test expects it to be 0. The comment in the test says that some of the days are other clubs' match days shown in the results viewer, yet nothing verifies this. If neither the viewer nor a shown match ever came up, anderes would be false at every look, the counter would stay 0 and the check would pass.

I therefore count the looks at which anderes is true, in mit_anzeige, and expect at least one in the long wait. The expectation covers the viewer or a shown match rather than the viewer alone, because that is the condition the overlap counter rests on. It is an EXPECT and not an ASSERT, since the checks on the bar still say something useful when it fails.

The second weak spot is the bar's figure. ansehen writes volle_felder at every look with the bar, whatever gefuellte_felder returned. When the page cannot be read, that function probably returns -1 and leaves alle at the 0 it was given. The first figure has a similar problem: a first look of -1 makes erste_felder smaller than any real figure, so the comparison with meiste_felder says nothing.

Suppose the looks give 3 and then 9 filled segments of 20, and the last look is unreadable. Today volle_felder ends as 0, the final check compares 90 with 0 and passes, although the bar was never even half full. With the new code the unreadable look changes none of the figures, volle_felder stays 20, and the check compares 90 with 160 and fails, as it should.

If no look at all is readable, volle_felder keeps its initial 0. The test now asserts that it is above 0 before it compares any figures, so that case ends there with a clear cause. When every look is readable, erste_felder, meiste_felder and volle_felder come out exactly as they do today.

The comment above those comparisons says that the figure went on with the days, but only the figures are compared. I keep the day of the first readable figure and the day on which the highest figure was first reached, and expect the first to lie before the second. A bar that filled up within a single day would pass today and fails then. For a wait of more than two weeks that ends nearly full, this is the least that following the days means.

I considered demanding that the figure never falls from one look to the next. The bar fades in, and it may well go and come back around the results viewer, so single looks during a fade probably read too few segments. Such a check would rest on details of the drawing and not on what the player is promised, so I leave it out.

For the course of the wait I replace ohne_zeichen, ohne_seit and laengste_ohne with a list of stretches. Each stretch holds one kind of sign, the clock and the day of its first look, and the clock and the day of its last look. notieren extends the last stretch when the sign is the same and otherwise begins a new one. The list stays short however many looks there are, which is why I prefer it to keeping every look.

The measure of silence must not change through this. Take silent looks at 100, 900 and 2100 ms, followed by a look with the bar. Today ohne_seit is 100 and laengste_ohne becomes 2000. With the stretches, the silent one runs from 100 to 2100, and laengste_stille also gives 2000. I do not extend the stretch to the first look with the bar, because that would count time in which the bar may already be on its way, and it would tighten the limit without need.

A cut-scene counts as a sign as well. Today schritt clears ohne_zeichen for a scene only when lauf.schritt is 2, so only the long wait knows about scenes. I determine the current wait at the top of schritt and enter the scene for whichever wait is running. That matters because the short wait's silence is now checked too, and a silence before a scene must not be added to the one after it.

The short wait gets the same limit of 3000 ms, now named STILLE_HOECHSTENS. Expecting no bar in it is right only while the wait really is short: a silence beyond the limit with no bar is exactly what the bar exists to prevent. I do not demand that the short wait has at least one look, since a single day may pass between two calls of the step, and then its list is simply empty and its silence is 0.

verlauf_text turns the stretches into lines with the days, the duration and the sign, and the checks on the signs append it to their failure message. Today a failed limit gives only a number such as 4200, and one has to run the program again to learn whether this was before the first bar or after a match day. The text is built only when a check fails, because the streamed operands of these macros are evaluated only then.

What remains is small. The list and the text need the vector and string headers, and the comment at the top of the test gains a sentence about the printed course. The picture is still taken at the long wait's first look with the bar, whether or not its segments can be read. The existing limits stay as they are: more than 14 days, below 3000 ms, no overlap, and at least eight tenths of the segments.

@@ -5,10 +5,13 @@
 // figure follows the days toward the next turn, it stands neither beside the
 // results viewer nor beside a shown match, and it is gone before the manager's
 // screen comes back. The page with the bar goes into the build folder as
-// weiter_fortschritt.png.
+// weiter_fortschritt.png. The checks on the signs print the course of the wait
+// when they fail: which sign stood over which days, and for how long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "graphics/fortschritt.h"
@@ -26,14 +29,29 @@
 
 namespace skript = host::skript;
 
+// The longest silence allowed, in ms: two seconds, and the bar's fading in.
+constexpr uint32_t STILLE_HOECHSTENS = 3000;
+
+// What tells the player at a look that the program is still at work.
+enum class Zeichen { Nichts, Balken, Anzeige, Szene };
+
+// Looks in a row with the same sign, from the first of them to the last.
+struct Abschnitt {
+  Zeichen zeichen = Zeichen::Nichts;
+  uint32_t von_uhr = 0, bis_uhr = 0;
+  int32_t von_tag = -1, bis_tag = -1;
+};
+
 struct Warten {
   int32_t von_tag = -1, bis_tag = -1;
   int blicke = 0;
   int mit_balken = 0;
+  int mit_anzeige = 0;           // looks with the viewer or a shown match
   int balken_neben_anderem = 0;  // looks with the bar beside the viewer or a shown match
+  // The bar's figure, from the looks that could read it, and the days it was read on.
   int erste_felder = -1, meiste_felder = -1, volle_felder = 0;
-  bool ohne_zeichen = false;
-  uint32_t ohne_seit = 0, laengste_ohne = 0;
+  int32_t erste_felder_tag = -1, meiste_felder_tag = -1;
+  std::vector<Abschnitt> verlauf;
 };
 
 struct Lauf {
@@ -42,6 +60,33 @@
   bool balken_beim_zug = false;  // the bar still up when a manager's screen came
 };
 Lauf lauf;
+
+// Enters the sign of a look into the course of the wait.
+void notieren(Warten& w, Zeichen zeichen) {
+  const uint32_t uhr = skript::uhr();
+  const int32_t tag = Kalender_Get_Tag();
+  if (w.verlauf.empty() || w.verlauf.back().zeichen != zeichen) w.verlauf.push_back({zeichen, uhr, uhr, tag, tag});
+  w.verlauf.back().bis_uhr = uhr;
+  w.verlauf.back().bis_tag = tag;
+}
+
+// The longest stretch of the wait without a sign, in ms.
+uint32_t laengste_stille(const Warten& w) {
+  uint32_t laengste = 0;
+  for (const Abschnitt& a : w.verlauf)
+    if (a.zeichen == Zeichen::Nichts) laengste = std::max(laengste, a.bis_uhr - a.von_uhr);
+  return laengste;
+}
+
+// The course of the wait for a failed check, one stretch a line.
+std::string verlauf_text(const Warten& w) {
+  static const char* const namen[] = {"nothing", "progress bar", "viewer or shown match", "cut-scene"};
+  std::string text = "course of the wait:\n";
+  for (const Abschnitt& a : w.verlauf)
+    text += "  days " + std::to_string(a.von_tag) + ".." + std::to_string(a.bis_tag) + ", " +
+            std::to_string(a.bis_uhr - a.von_uhr) + " ms: " + namen[static_cast<int>(a.zeichen)] + "\n";
+  return text;
+}
 
 // The bar's segments that stand filled on the page, and how many it has.
 int gefuellte_felder(int* alle) {
@@ -62,26 +107,26 @@
   ++w.blicke;
   const bool balken = Fortschritt_Offen() != 0;
   const bool anderes = Wettbewerb_Screen_Offen() || Spielfeld_Echtzeit() || Spielansicht_Phase_Spiele(nullptr) > 0;
+  if (anderes) ++w.mit_anzeige;
   if (balken) {
     int alle = 0;
     const int felder = gefuellte_felder(&alle);
-    if (w.mit_balken++ == 0) {
-      w.erste_felder = felder;
-      if (&w == &lauf.lang) testhilfe::bild("weiter_fortschritt.png");
+    if (w.mit_balken++ == 0 && &w == &lauf.lang) testhilfe::bild("weiter_fortschritt.png");
+    // A look that cannot read the segments says nothing about the figure.
+    if (felder >= 0) {
+      if (w.erste_felder < 0) {
+        w.erste_felder = felder;
+        w.erste_felder_tag = Kalender_Get_Tag();
+      }
+      if (felder > w.meiste_felder) {
+        w.meiste_felder = felder;
+        w.meiste_felder_tag = Kalender_Get_Tag();
+      }
+      w.volle_felder = alle;
     }
-    w.meiste_felder = std::max(w.meiste_felder, felder);
-    w.volle_felder = alle;
     if (anderes) ++w.balken_neben_anderem;
   }
-  const uint32_t jetzt = skript::uhr();
-  if (balken || anderes) {
-    w.ohne_zeichen = false;
-  } else if (!w.ohne_zeichen) {
-    w.ohne_zeichen = true;
-    w.ohne_seit = jetzt;
-  } else {
-    w.laengste_ohne = std::max(w.laengste_ohne, jetzt - w.ohne_seit);
-  }
+  notieren(w, balken ? Zeichen::Balken : anderes ? Zeichen::Anzeige : Zeichen::Nichts);
 }
 
 void weiter_klicken(Warten& w, int32_t modus) {
@@ -91,15 +136,15 @@
 }
 
 bool schritt() {
+  Warten* w = lauf.schritt == 1 ? &lauf.kurz : lauf.schritt == 2 ? &lauf.lang : nullptr;
   // A cut-scene of the day's events is a sign too; it is ended as a player ends it.
   if (testhilfe::szene_offen()) {
-    if (lauf.schritt == 2) lauf.lang.ohne_zeichen = false;
+    if (w != nullptr) notieren(*w, Zeichen::Szene);
     testhilfe::szene_beenden();
     return true;
   }
   const bool zug = testhilfe::am_zug();
   if (zug && Fortschritt_Offen()) lauf.balken_beim_zug = true;
-  Warten* w = lauf.schritt == 1 ? &lauf.kurz : lauf.schritt == 2 ? &lauf.lang : nullptr;
   const bool neuer_zug = zug && (w == nullptr || Kalender_Get_Tag() != w->von_tag);
   if (!neuer_zug) {
     if (w != nullptr && !zug) ansehen(*w);
@@ -127,16 +172,21 @@
   ASSERT_EQ(lauf.schritt, 3);
   // The short wait: one day, no bar flashing up.
   EXPECT_EQ(lauf.kurz.bis_tag, lauf.kurz.von_tag + 1);
-  EXPECT_EQ(lauf.kurz.mit_balken, 0);
+  EXPECT_EQ(lauf.kurz.mit_balken, 0) << verlauf_text(lauf.kurz);
+  // It can do without the bar only because it is short.
+  EXPECT_LT(laengste_stille(lauf.kurz), STILLE_HOECHSTENS) << verlauf_text(lauf.kurz);
   // The long one: weeks of days, some of them other clubs' match days shown
   // in the results viewer.
   ASSERT_GT(lauf.lang.bis_tag - lauf.lang.von_tag, 14);
-  ASSERT_GT(lauf.lang.mit_balken, 0);
+  EXPECT_GT(lauf.lang.mit_anzeige, 0) << verlauf_text(lauf.lang);
+  ASSERT_GT(lauf.lang.mit_balken, 0) << verlauf_text(lauf.lang);
   // The bar comes after two seconds without a sign, fading in.
-  EXPECT_LT(lauf.lang.laengste_ohne, 3000u);
-  EXPECT_EQ(lauf.lang.balken_neben_anderem, 0);
+  EXPECT_LT(laengste_stille(lauf.lang), STILLE_HOECHSTENS) << verlauf_text(lauf.lang);
+  EXPECT_EQ(lauf.lang.balken_neben_anderem, 0) << verlauf_text(lauf.lang);
   // Its figure went on with the days and stood nearly full before the turn.
+  ASSERT_GT(lauf.lang.volle_felder, 0) << "no look could read the bar's segments";
   EXPECT_LT(lauf.lang.erste_felder, lauf.lang.meiste_felder);
+  EXPECT_LT(lauf.lang.erste_felder_tag, lauf.lang.meiste_felder_tag) << verlauf_text(lauf.lang);
   EXPECT_GE(lauf.lang.meiste_felder * 10, lauf.lang.volle_felder * 8);
   EXPECT_FALSE(lauf.balken_beim_zug);
 }
